The currency tests check how many pieces of an item are held, and the index lookup only at a few spots. They do not compare the lists by item kind or the lookup with the records themselves. A piece left behind in a list, or an index given out again, could go unnoticed until the bag shows the wrong thing.

Please extend the tests so that the records, the lists by kind, the index lookup and the counts are held against each other. Cover taking pieces by index and by count, re-adding a stored record, the rebirth, and saving and reloading, including after a partly readable document.

The module keeps the player's pieces in more than one form. `Currency` holds the records in `_Data.data`, and beside them it keeps `bagItems`, which groups the same records by item kind, `indexDic`, which finds a record by its running index, and a bag count with a dirty flag. Each of these has to follow every add, every removal and every load, and each can go wrong without the others noticing.

The present checks touch this only at single points. After two of the three pieces of 18001 are taken, the test asks `GetItemIdWithIndex` for 17, 18 and 19 and expects 18001, 0 and 0. That is a good check of the lookup, but it says nothing about the list of the item's kind. If a removal cleaned the lookup and left the record in `bagItems`, these lines would still pass.

The event loop has the same gap. After each operation it compares the watched events and asks whether a save is due, and neither tells whether the operation left the module consistent. That loop is a good place for a general check, because it already runs one operation after another on the same module without a reload, so a leftover from one row is still there in the next.

So I want one check that any test can call. `ExpectPiecesAgree` takes the running indexes from the records, grouped by item id, and requires four things: `GetValue` equals the number of indexes, no index appears twice among the pieces, the lookup answers the right id and a record with the right index, and the lists by kind hold exactly the same indexes in the same order. The order counts because the header promises that each list is in order of insertion.

I restrict the check to pieces, meaning ids from `CurrencyEnum::Max` upward. A currency is a single record whose number lives in `bigCnt`, so counting its records says nothing about its value. The alternative is to write the expected content of `bagItems` out in every test, naming the kind of each item. That would repeat what the item table says, so the helper walks over whatever kinds exist and only requires that an item turns up under one of them.

The first new case is removal by index out of the middle. With single adds of 18001 and 40001 in turn, starting and ending with 18001, the indexes 17, 19 and 21 belong to 18001, and 18 and 20 to 40001. Taking 19 has to leave 17 and 21 as well as 18 and 20, with a bag count of 4. The present event test ends by asking for the same piece a second time and expecting false, but it does not look at the neighbours. The new table states what is left after each of five removals, down to an empty bag.

The bag count deserves its own column in that table. `GetAllBagItemNum` works from a cached number with a dirty flag, so a removal that forgets to set the flag would answer the old number. I therefore ask for the count after every single removal, so that the previous answer is already cached when the next removal happens. Asking once at the end would hide such a mistake.

Taking by count needs the same interleaving for another reason. The rule is that the newest pieces of the item go first, and with one item in the bag "the newest of this item" and "the newest of all" mean the same. With the interleaved bag, taking two of 18001 has to remove 21 and 19 while piece 20 of 40001 stays, although 20 is higher than 19. Adding two more then gives 22 and 23, and taking three empties 18001 without touching 40001.

The overload of `AddValue` that takes a whole `CurrencyItem` is what the header describes for the storage tower and the rebirth. I copy the record of piece 17, remove that piece and add the copy again. The answer has to carry index 18, and adding the same copy once more has to give 19. An amount record must add its text exactly, so I use 10^30 + 1 on top of 300 silver. An item used at once, 40020, has to answer null and leave 2 silver more, since no record remains to be returned.

Running indexes must not return after a removal, and a reload is where that is most likely to break. Two pieces get 17 and 18. Once 18 is taken, the next piece gets 19, and once 19 is taken and the document is saved and loaded, the next one gets 20. If the load derived the counter only from the held pieces, it would see 17 as the highest piece and could hand out 18 or 19 again. The case finally empties the bag before a second reload, where 21 has to follow.

The existing load test supports this from the other side. In its second half the stored piece has index 9, the tower is empty and the next add has to answer 10. Under the present lines only that returned number is checked. Under the new lines the records of 18001 have to be exactly 9 and 10 in that order, and the lists and the lookup have to agree, so a piece created with the right answer but registered wrongly is caught too.

The rebirth gets the check in two places. Right after the restart the bag holds pieces carried over with new indexes, which is where leftovers from the old run would appear in the lists. I also keep the pieces found there and compare them with the pieces after the following load. The present line after the load only asks that 30020 is held once, which would not show a changed index on any carried piece.

A partly readable document needs a follow-up case as well. After the unknown id 99999 is dropped, the module continues with silver 7 and piece 9. I add one silver and one piece, save and load again, and expect silver 8, the pieces 9 and 10 and no second kept copy. The first copy must still hold the original text. This pins that one saved change turns the reduced bag into a normal document, and that the dropped record does not come back.

The expectations rest on the comments in the module header and on values the tests already use, such as index 17 for the first new piece and 2 silver for one 40020. What I cannot derive from them I leave out: whether a re-added piece counts as new, and what the amount overload answers for a currency record. The last small gain is the combination hook: with pieces 17 and 18 held, it now has to leave 17 and not just some single piece. The class comment that speaks of two helpers also has to change, because there are more of them.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "config/ConfigHooks.h"
 #include "core/PlatformMgr.h"
@@ -21,7 +23,8 @@
 using E = CV_EventType;
 
 // Pieces have one record each with cnt 1, while an amount such as silver is a single record with
-// its number in bigCnt. The two helpers look at those records beneath GetValue.
+// its number in bigCnt. The helpers look at those records beneath GetValue, and compare the pieces
+// with the lists by kind and the index lookup that the module keeps beside them.
 class CurrencyRules : public testing_support::ItemsFixture {
  protected:
   CurrencyRules() {
@@ -45,6 +48,49 @@
     for (const auto& r : Cur().GetAllItems())
       if (r->configId == static_cast<int>(em)) return r->bigCnt;
     return "(none)";
+  }
+  // Running indexes by item id, each list in the order of the records. Currencies are left out:
+  // they are one record each, whatever their amount.
+  using PieceMap = std::map<int, std::vector<int32_t>>;
+  static PieceMap PiecesOf(const Currency::ItemList& records) {
+    PieceMap out;
+    for (const auto& r : records)
+      if (r->configId >= static_cast<int>(CurrencyEnum::Max)) out[r->configId].push_back(r->index);
+    return out;
+  }
+  PieceMap Pieces() { return PiecesOf(Cur().GetAllItems()); }
+  // The records are the truth; the count, the lookup by index and the lists by kind have to say
+  // the same about every piece, and must not hold on to a piece that is gone.
+  void ExpectPiecesAgree() {
+    Currency& c = Cur();
+    const PieceMap held = Pieces();
+    std::set<int32_t> seen;
+    for (const auto& [id, indexes] : held) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(c.GetValue(id), static_cast<int64_t>(indexes.size()));
+      for (int32_t index : indexes) {
+        EXPECT_TRUE(seen.insert(index).second) << index << " names two pieces";
+        EXPECT_EQ(c.GetItemIdWithIndex(index), id);
+        const auto found = c.GetItemWithIndex(index);
+        ASSERT_NE(found, nullptr) << index;
+        EXPECT_EQ(found->index, index);
+      }
+    }
+    PieceMap listed;
+    for (const auto& [type, list] : c.bagItems) {
+      EXPECT_EQ(c.GetItemsWithType(type), &list);
+      // An item has one kind, so no second list may name it.
+      for (const auto& [id, indexes] : PiecesOf(list))
+        EXPECT_TRUE(listed.emplace(id, indexes).second) << id << " is listed under two kinds";
+    }
+    EXPECT_EQ(listed, held);
+  }
+  // Two items in turn: 17, 19 and 21 are pieces of 18001, 18 and 20 are pieces of 40001.
+  void AddInterleaved() {
+    for (int id : {18001, 40001, 18001, 40001, 18001}) Cur().AddValue(id, 1, true);
+    EXPECT_EQ(Pieces(), (PieceMap{{18001, {17, 19, 21}}, {40001, {18, 20}}}));
+    ExpectPiecesAgree();
+    Flush();
   }
 };
 
@@ -90,12 +136,71 @@
   EXPECT_EQ(c.GetItemIdWithIndex(17), 18001);
   EXPECT_EQ(c.GetItemIdWithIndex(18), 0);
   EXPECT_EQ(c.GetItemIdWithIndex(19), 0);
+  EXPECT_EQ(c.GetItemWithIndex(18), nullptr);
+  EXPECT_EQ(c.GetItemWithIndex(19), nullptr);
+  ExpectPiecesAgree();
   EXPECT_EQ(c.GetAllBagItemNum(), 1);
   // Asking for more than is held takes what there is and still answers true.
   EXPECT_TRUE(c.SubValue(18001, 5, true));
   EXPECT_EQ(c.GetValue(18001), 0);
   EXPECT_TRUE(SavedAndFlush(DataEnum::Currency));
   EXPECT_EQ(fake().stored.at("Currency"), c.DocumentText());
+}
+
+TEST_F(CurrencyRules, APieceTakenByItsIndexLeavesAllOthersInPlace) {
+  AddInterleaved();
+  Currency& c = Cur();
+  struct Case {
+    int32_t index;
+    PieceMap left;
+    int num;  // pieces in the bag afterwards
+  };
+  // One from the middle of each item first, then the ends, until the bag is empty.
+  const Case cases[] = {
+      {19, {{18001, {17, 21}}, {40001, {18, 20}}}, 4},
+      {18, {{18001, {17, 21}}, {40001, {20}}}, 3},
+      {21, {{18001, {17}}, {40001, {20}}}, 2},
+      {17, {{40001, {20}}}, 1},
+      {20, {}, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.index);
+    EXPECT_TRUE(c.SubValueWithIndex(k.index));
+    EXPECT_EQ(Pieces(), k.left);
+    EXPECT_EQ(c.GetItemIdWithIndex(k.index), 0);
+    EXPECT_EQ(c.GetItemWithIndex(k.index), nullptr);
+    // Asked after every removal, since the number is cached between changes.
+    EXPECT_EQ(c.GetAllBagItemNum(), k.num);
+    ExpectPiecesAgree();
+    EXPECT_TRUE(SavedAndFlush(DataEnum::Currency));
+    EXPECT_EQ(fake().stored.at("Currency"), c.DocumentText());
+    // The index names nothing any more, so a second try takes no other piece in its place.
+    EXPECT_FALSE(c.SubValueWithIndex(k.index));
+    EXPECT_EQ(Pieces(), k.left);
+  }
+}
+
+TEST_F(CurrencyRules, TakingByCountPassesOverThePiecesOfOtherItems) {
+  AddInterleaved();
+  Currency& c = Cur();
+  EXPECT_TRUE(c.CheckCnt(18001, 3));
+  EXPECT_FALSE(c.CheckCnt(18001, 4));
+  // 21 and 19 go; 20 lies between them but belongs to the other item.
+  EXPECT_TRUE(c.SubValue(18001, 2, true));
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {17}}, {40001, {18, 20}}}));
+  ExpectPiecesAgree();
+  EXPECT_TRUE(c.SubValue(40001, 1, true));
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {17}}, {40001, {18}}}));
+  ExpectPiecesAgree();
+  // New pieces go behind the old ones and are the first to be taken again.
+  EXPECT_EQ(c.AddValue(18001, 2, true), 23);
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {17, 22, 23}}, {40001, {18}}}));
+  ExpectPiecesAgree();
+  EXPECT_TRUE(c.SubValue(18001, 3, true));
+  EXPECT_EQ(Pieces(), (PieceMap{{40001, {18}}}));
+  EXPECT_EQ(c.GetValue(18001), 0);
+  EXPECT_EQ(c.GetAllBagItemNum(), 1);
+  ExpectPiecesAgree();
 }
 
 TEST_F(CurrencyRules, ItemsUsedAtOnceBecomeTheirRewardWithAGainToast) {
@@ -176,6 +281,7 @@
     // A save is due even after taking pieces, which raises none of the watched events: a view that
     // waits for one of them would not learn of that change.
     EXPECT_TRUE(SavedAndFlush(DataEnum::Currency));
+    ExpectPiecesAgree();
   }
   EXPECT_FALSE(c.SubValueWithIndex(piece));
   EXPECT_TRUE(events.events().empty());
@@ -257,6 +363,46 @@
   EXPECT_EQ(Cur().GetValue(CurrencyEnum::ShengWang), 2);
 }
 
+TEST_F(CurrencyRules, AWholeRecordComesBackAsANewPieceOrAsItsAmount) {
+  Currency& c = Cur();
+  ASSERT_EQ(c.AddValue(18001, 1, true), 17);
+  ASSERT_NE(c.GetItemWithIndex(17), nullptr);
+  // A copy, as a store outside the bag would keep it while the piece itself is gone.
+  const CurrencyItem stored = *c.GetItemWithIndex(17);
+  ASSERT_TRUE(c.SubValueWithIndex(17));
+  // The record's own index is not used again: each time it is added it becomes another piece.
+  for (int32_t expected : {18, 19}) {
+    SCOPED_TRACE(expected);
+    const auto back = c.AddValue(stored, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->configId, 18001);
+    EXPECT_EQ(back->index, expected);
+    EXPECT_EQ(c.GetItemIdWithIndex(expected), 18001);
+    ExpectPiecesAgree();
+  }
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {18, 19}}}));
+  EXPECT_TRUE(SavedAndFlush(DataEnum::Currency));
+  // A currency record adds its amount to the one record there is, with every digit.
+  const mpz_class big("1000000000000000000000000000001");
+  c.AddValue(CurrencyEnum::YinLiang, mpz_class(300), true);
+  CurrencyItem amount;
+  amount.configId = static_cast<int>(CurrencyEnum::YinLiang);
+  amount.bigCnt = big.get_str();
+  c.AddValue(amount, true);
+  EXPECT_EQ(c.GetValue(CurrencyEnum::YinLiang), mpz_class(big + 300));
+  EXPECT_EQ(Records(1), 1);
+  // An item used at once leaves no record to answer with, only its 2 silver.
+  CurrencyItem bag;
+  bag.configId = 40020;
+  bag.cnt = 1;
+  EXPECT_EQ(c.AddValue(bag, true), nullptr);
+  EXPECT_EQ(Records(40020), 0);
+  EXPECT_EQ(c.GetValue(CurrencyEnum::YinLiang), mpz_class(big + 302));
+  // Neither of the two touched the pieces.
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {18, 19}}}));
+  ExpectPiecesAgree();
+}
+
 TEST_F(CurrencyRules, ARebirthCarriesTokensRedPiecesAndRedArtsIntoANewRun) {
   Plant({{"Currency",
           R"({"data":[{"configId":1,"index":0,"bigCnt":"300"},{"configId":2,"index":1,"bigCnt":"50"},)"
@@ -281,6 +427,9 @@
   EXPECT_EQ(c.GetValue(40001), 2);
   EXPECT_EQ(c.GetValue(40002), 0);
   EXPECT_EQ(c.GetValue(30020), 1);
+  // The lists and the lookup must know the new run's pieces and none of the old run's.
+  ExpectPiecesAgree();
+  const PieceMap carried = Pieces();
   EXPECT_EQ(c.GetAllBagItemNum(), 3);
   // Every index is new and above the tower's piece (40): no piece can take a stored one's index.
   for (const auto& r : c.GetAllItems()) EXPECT_GT(r->index, 40) << r->configId;
@@ -301,6 +450,8 @@
   PlayerData::ResetAllInit().CtorLastCheck();
   EXPECT_EQ(Cur().GetValue(CurrencyEnum::ZhenWuFu), 6);
   EXPECT_EQ(Cur().GetValue(30020), 1);
+  EXPECT_EQ(Pieces(), carried);
+  ExpectPiecesAgree();
 }
 
 TEST_F(CurrencyRules, TheRunningIndexIsRaisedAboveEveryHeldAndStoredIndexAtLoad) {
@@ -315,6 +466,34 @@
   Plant({{"LingLongTa", R"({"list":[]})"}});
   PlayerData::ResetAllInit().CtorLastCheck();
   EXPECT_EQ(Cur().AddValue(18001, 1, true), 10);
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {9, 10}}}));
+  ExpectPiecesAgree();
+}
+
+TEST_F(CurrencyRules, TheIndexOfATakenPieceIsNotGivenOutAgain) {
+  ASSERT_EQ(Cur().AddValue(18001, 2, true), 18);
+  // Within one run: 18 is free again, yet 19 follows.
+  ASSERT_TRUE(Cur().SubValue(18001, 1, true));
+  EXPECT_EQ(Cur().AddValue(18001, 1, true), 19);
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {17, 19}}}));
+  ExpectPiecesAgree();
+  // Over a load: the highest piece left is 17, but the stored counter remembers 18 and 19.
+  ASSERT_TRUE(Cur().SubValueWithIndex(19));
+  Flush();
+  PlayerData::ResetAllInit().CtorLastCheck();
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {17}}}));
+  ExpectPiecesAgree();
+  EXPECT_EQ(Cur().AddValue(18001, 1, true), 20);
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {17, 20}}}));
+  ExpectPiecesAgree();
+  // And with no piece left at all to tell how far the numbering had come.
+  ASSERT_TRUE(Cur().SubValue(18001, 2, true));
+  Flush();
+  PlayerData::ResetAllInit().CtorLastCheck();
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_EQ(Cur().GetAllBagItemNum(), 0);
+  ExpectPiecesAgree();
+  EXPECT_EQ(Cur().AddValue(18001, 1, true), 21);
 }
 
 TEST_F(CurrencyRules, RecordsThatLoadOnlyInPartAreKeptAsideAndLogged) {
@@ -362,11 +541,38 @@
   EXPECT_FALSE(fake().stored.count("Currency_unreadable_1"));
 }
 
+TEST_F(CurrencyRules, APartlyLoadedDocumentIsWholeOnceItIsSaved) {
+  const std::string partial =
+      R"({"data":[{"configId":1,"index":0,"bigCnt":"7"},{"configId":99999,"index":1,"cnt":1},)"
+      R"({"configId":18001,"index":9,"cnt":1}],"index":10})";
+  Plant({{"Currency", partial}, {"LingLongTa", R"({"list":[]})"}});
+  PlayerData::ResetAllInit().CtorLastCheck();
+  // The dropped record is in none of the lists either.
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {9}}}));
+  ExpectPiecesAgree();
+  // The module works on with what it has, and its next save replaces the damaged document.
+  EXPECT_TRUE(Cur().AddValue(CurrencyEnum::YinLiang, mpz_class(1), true));
+  EXPECT_EQ(Cur().AddValue(18001, 1, true), 10);
+  EXPECT_TRUE(SavedAndFlush(DataEnum::Currency));
+  EXPECT_EQ(fake().stored.at("Currency"), Cur().DocumentText());
+  PlayerData::ResetAllInit().CtorLastCheck();
+  EXPECT_EQ(Cur().GetValue(CurrencyEnum::YinLiang), 8);
+  EXPECT_EQ(Records(99999), 0);
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {9, 10}}}));
+  ExpectPiecesAgree();
+  // Nothing was wrong this time: no second copy, and the first still has the damaged text.
+  EXPECT_FALSE(fake().stored.count("Currency_unreadable_2"));
+  EXPECT_EQ(fake().stored.at("Currency_unreadable_1"), partial);
+}
+
 TEST_F(CurrencyRules, TheTablesTakeCombinationMaterialsThroughTheModule) {
   Cur().AddValue(18001, 2, true);
   // The hook reaches the same module that Cur returns: 2 pieces less 1 leave 1.
   ConfigHooks::SubItemValue(18001, 1, true);
   EXPECT_EQ(Cur().GetValue(18001), 1);
+  // The newer piece, 18, is the one used up.
+  EXPECT_EQ(Pieces(), (PieceMap{{18001, {17}}}));
+  ExpectPiecesAgree();
 }
 
 }  // namespace
